The fake host for the nv layer tests fills only `logv` and the three allocation entries of its core table. A test that hands this table to code which calls `get_api`, `log` or `logf` jumps through a null pointer. Plug-ins fetch their other host tables through `get_api`, so plug-in start-up cannot be tested against the fake.

Please make these three entries work. `get_api` should return the live fake host's own tables by interface id, and null for an id it has no table for. Lines sent through `log` and `logf` should be recorded like those from `logv`.

The constructor assigns `logv`, `malloc`, `mallocz` and `free`, then passes the address of `core` and of the six other tables to `nv_ftp__host_bind`. That serves the nv layer, which receives its tables directly. `core` is value-initialised in the class, so the entries the constructor does not assign stay null. Calling `get_api`, `log` or `logf` on it is undefined behaviour, in practice most likely a crash that tells the test author nothing useful.

These three entries matter because of how the plug-in contract works. A plug-in receives only the core table at init and asks `get_api` for every other host table by number. Before a test could drive that path with this host, it would have to write its own lookup function and assign it to `core`. The host already owns the port, flow, env, ctx, gpio and sync tables, so the lookup belongs here. `log` and `logf` belong with it because a plug-in that is starting up may report through either of them rather than through `logv`.

The lookup has one difficulty: `get_api` is a plain function pointer that takes only an id, while the tables are members of a `FakeHost` object. The file already answers this problem with file-wide state, so I add a `g_host` pointer that the constructor sets to `this`. The alternative is static copies of the tables, but a test that changes `host.port` after construction would then get a stale table from the lookup. Returning addresses of the live members avoids that, and the caller gets the same addresses that the constructor binds. I make the pointer atomic, in line with `g_blocks` and `g_refuse` beside it.

For the lookup itself I use a switch over the ids of the seven tables the host holds, including the core table. Any other id gives null. That covers the plug-in's own interface ids and also `RT_IFACE_UTILS`, which is a host interface for which this fake has no table. A null answer is the natural one for a missing table, and it lets a test check how a plug-in reacts to it.

Take `host.core.get_api(RT_IFACE_PORT)`. Under the present constructor this is a call through a null pointer; with the new entry it returns `&host.port`. `host.core.get_api(RT_IFACE_UTILS)` also goes through null today and will return `nullptr`. For logging, `host.core.log("ready", 2, ctx)` will append a line with level 2, that context and the text `ready`. Note that `log` takes the text first and the level second, unlike `logv`, so the new function has to put them back in the order of `LogLine`. `host.core.logf(3, ctx, "%d blocks", 5)` will record `5 blocks` at level 3.

`logf` should not format anything itself. It collects its variable arguments into a `va_list` and passes them to `fake_logv`, so both entries share the same formatting and recording. `log` receives finished text, so it must not go through a format call, where a percent sign in the text would be misread. It takes `g_mutex` and appends the text directly.

Lifetime needs care, because `g_host` must not outlive the object. The destructor clears it before it unbinds the logger and the allocator, so a lookup through a saved copy of the function pointer then returns null instead of the address of a dead member. The comment there speaks only of the core table, and now it has to cover all the tables. The opening comment needs the same attention: it says four core entries are filled, and that becomes seven. I also note there that the unfilled entries stay null.

Existing tests should see no difference, since the four current assignments and the bind call stay as they are, and a test that assigns its own `get_api` after construction still overrides mine. A new test should compare the result of `get_api` with the address of each of the seven members and check null for an unknown id. It should also send a text containing a percent sign through `log` and a formatted line through `logf`, then check level, context and text in `lines()`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recorded lines, the count of live blocks and the one-shot refusal in file-wide state,
- * because the core table's entries are plain functions that receive no host object. The
- * constructor resets that state, fills four core entries and binds the tables; from then on
- * logging and allocation by the nv layer land here, and the query methods read the results back.
+ * Keeps the recorded lines, the count of live blocks, the one-shot refusal and the current host
+ * in file-wide state, because the core table's entries are plain functions that receive no host
+ * object. The constructor resets that state, fills seven core entries and binds the tables; from
+ * then on logging and allocation by the nv layer land here, and the query methods read the
+ * results back. get_api hands out the current host's tables; unfilled core entries stay null.
  * Two hosts alive at once would share one record, so tests keep to one at a time.
  */
 #include "fake_host.h"
@@ -24,6 +25,25 @@
 std::vector<LogLine> g_lines;
 std::atomic<int> g_blocks{0};
 std::atomic<bool> g_refuse{false};
+std::atomic<const FakeHost*> g_host{nullptr};
+
+// The live host's own table for the id; null for an id without one, or when no host is alive.
+const void* fake_get_api(unsigned int id)
+{
+    const FakeHost* host = g_host;
+    if (host == nullptr)
+        return nullptr;
+    switch (id) {
+    case RT_IFACE_CORE: return &host->core;
+    case RT_IFACE_PORT: return &host->port;
+    case RT_IFACE_FLOW: return &host->flow;
+    case RT_IFACE_ENV: return &host->env;
+    case RT_IFACE_CTX: return &host->ctx;
+    case RT_IFACE_GPIO: return &host->gpio;
+    case RT_IFACE_SYNC: return &host->sync;
+    default: return nullptr;
+    }
+}
 
 void fake_logv(int level, rt_ctx_t ctx, const char* format, va_list args)
 {
@@ -31,6 +51,21 @@
     vsnprintf(text, sizeof text, format, args);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.push_back({level, ctx, text});
+}
+
+// The text is final: a percent sign in it is no format.
+void fake_log(const char* text, int level, rt_ctx_t ctx)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_lines.push_back({level, ctx, text});
+}
+
+void fake_logf(int level, rt_ctx_t ctx, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fake_logv(level, ctx, format, args);
+    va_end(args);
 }
 
 rt_bool_t fake_alloc(unsigned int size, void** pp, bool zero)
@@ -71,6 +106,10 @@
     clear();
     g_blocks = 0;
     g_refuse = false;
+    g_host = this;
+    core.get_api = fake_get_api;
+    core.log = fake_log;
+    core.logf = fake_logf;
     core.logv = fake_logv;
     core.malloc = fake_malloc;
     core.mallocz = fake_mallocz;
@@ -80,7 +119,8 @@
 
 FakeHost::~FakeHost()
 {
-    // The bound core table is a member of this object and dies with it.
+    // The tables are members of this object and die with it.
+    g_host = nullptr;
     nv_log__bind(nullptr, nullptr);
     nv_memory__unbind();
 }
